When the transporter misses the state it should reach after the tyre repair or at the end of its path, the Mission 20 test reports only that the tick count is not below the limit. Such a failure should also tell how its state and path point changed on the way, where it ended up, what it was doing and the last message, so that the cause can be read from the test log.

Both waits have the form `EXPECT_LT(Run(limit, condition), limit)`. `Run` returns the limit when the condition never holds, so a failed arrival compares 4000 with 4000 and a failed repair compares 1000 with 1000. Neither result says what the transporter was doing. It may have been stopped by another shot, be stuck on the way to a path point, or never have left its old state. All of these produce the same output, and telling them apart means running the test again under a debugger.

I want the wait itself to record what it sees, so I put it into a fixture helper, `Reaches`, which returns a `::testing::AssertionResult`. Streaming a description of the final situation onto the existing `EXPECT_LT` would be smaller, but it would show only the end. A drive of up to 4000 ticks is explained by its sequence: which point was the goal, and when the state changed. A `SCOPED_TRACE` is no better, because its text is built before the wait begins. The helper therefore notes the state and point at the start, adds a line whenever either value changes, and returns this trail only on failure.

Take an arrival wait that begins with state 3 and point 1, and suppose the transporter falls back to state 2 at tick 900 while heading for point 3. The present line reports 4000 against 4000. The new one says that the transporter is not in state 4 within 4000 ticks, then lists tick 0 with state 3 and point 1, the point changes in between, and tick 900 with state 2 and point 3. State 2 is a stop with a tyre to change, so the reader knows to look for a shooter. If a repair never happens, the trail stays at its first entry with state 2, and the message line may show why.

The bound must not move. `EXPECT_LT` rejects a condition that first holds on the last permitted tick, so the helper succeeds only when the ticks run are below the limit. The condition still goes through `M()` at each tick, as it does now. The tick numbers count calls of the condition, and the harness documents that as one test after each tick; the fixture's `Run` probably keeps to this. The transporter may have been destroyed by the time the wait gives up, so the closing part checks the car pointer and says that it is gone instead of reading its position.

The repair must still lead to state 0 within 1000 ticks and the drive to state 4 within 4000, so the test pins down the same behaviour as before. The checks that follow each wait, on the message and on the end position, stay as they are. A successful wait prints nothing extra, and its additional cost is two integer comparisons per tick plus a short string for each change.

@@ -83,6 +83,38 @@
     // which is true even when the start is refused, so tests read the message and the state as
     // well.
     bool Start(const CSkill* skill) { return skill->Apply(M()->m_hTransporter.slot, M()->m_hTransporter.slot); }
+    // Runs until the transporter is in the state, which must happen in fewer ticks than the limit.
+    // A failure lists each change of its state or path point with the tick, then where it is and
+    // what it does.
+    ::testing::AssertionResult Reaches(int32_t state, int limit) {
+        std::string trail;
+        int tick = 0;
+        int32_t lastState = M()->m_iTransporterState, lastPoint = M()->m_iTransPathPoint;
+        auto note = [&] {
+            trail += "\n  tick " + std::to_string(tick) + ": state " + std::to_string(lastState) + ", point " +
+                     std::to_string(lastPoint);
+        };
+        note();
+        const int ticks = Run(limit, [&] {
+            ++tick;
+            const CMission20* m = M();
+            if (m->m_iTransporterState != lastState || m->m_iTransPathPoint != lastPoint) {
+                lastState = m->m_iTransporterState;
+                lastPoint = m->m_iTransPathPoint;
+                note();
+            }
+            return lastState == state;
+        });
+        if (ticks < limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "transporter not in state " << state << " within " << limit << " ticks" << trail;
+        if (const CCar* car = Transporter())
+            failure << "\n  now at " << car->m_fPosX << ", " << car->m_fPosY << ", action " << car->GetActionNumber();
+        else
+            failure << "\n  the transporter is gone";
+        return failure << "\n  last message: " << Message();
+    }
     // The bond is kept at both ends, and both are set here: the led person knows the leader and
     // the leader knows whom he leads.
     void Lead(CPerson* leader, CPerson* led) {
@@ -264,7 +296,7 @@
     ASSERT_TRUE(fix->Apply(m->m_hTransporter.slot, mechanic->m_ppHandle));
     // The repair leads back to state 0, standing and ready, and not straight to driving; a new
     // start order is needed.
-    EXPECT_LT(Run(1000, [&] { return M()->m_iTransporterState == 0; }), 1000);
+    EXPECT_TRUE(Reaches(0, 1000));
     EXPECT_EQ(Message(), "Reifen gewechselt!");
     // Puts the mechanic well away from the transporter before it sets off.
     mechanic->SetPosition(100, 600, false, 0);
@@ -273,7 +305,7 @@
     // begun again nor skipped ahead.
     EXPECT_EQ(m->m_iTransPathPoint, 1) << "on to the same point";
     // State 4 is the arrival at the end of the path.
-    EXPECT_LT(Run(4000, [&] { return M()->m_iTransporterState == 4; }), 4000);
+    EXPECT_TRUE(Reaches(4, 4000));
     EXPECT_NEAR(Transporter()->m_fPosX, kv2w::kMission20EndX, 20);
     EXPECT_EQ(m->m_hMediaCar.Object()->GetActionNumber(), kActCrewGetOut) << "the press gets out";
 }
